The zelquery print tests barely look inside the reports they produce. For the 2,000-line report they check the page count, the title on the first two pages and the last item. For a narrowed report they check that item 3 is there and item 4 is not. A record lost, repeated or misplaced at a page break would pass. Only a one-page report is compared with the print operation. Please have the tests check the printed lines of both reports in full, the title on every later page, several parameter values, and the long report against the print operation.

The tests for the print command run the tool, read the PDF back as text and look for signs that the report is right. For a report of one page that works well. For the 2,000-line report the signs are thin: more than 40 pages, a first page starting with Lines, a second page without that title, and a last page containing printItem(2000). Nothing looks at the records in between.

That matters because page breaks are where a paged report is most likely to go wrong. Suppose the item with number 50 falls at a page break and is dropped. The report still has more than 40 pages and the last page still shows "Item 02000", so pageSettingsFromQueryFile passes. It also passes if a record is printed at the foot of one page and again at the head of the next.

The parameters test has the same weakness on a smaller scale. With Upto=3 it asks whether the joined text contains "Item 00003" and does not contain "Item 00004". A report holding only items 1 and 3 satisfies both conditions, and so does one holding 1, 2, 2, 3. The filter's upper bound is tested, but the set of records below it is not.

The third gap is in the comparison with the print operation. The Step 1 test prints in the process through TzelPdfRecordPrinter and compares the pages, but it also requires pages.size() to be 1. The comparison therefore never covers a break between pages or the landscape page settings of the lines query.

What I need first is a way to turn a report into the records it shows. The item text already carries the record number padded to five digits, so a regular expression over each page can collect the numbers in print order. I return integers rather than strings because the expected value is then simply the run from 1 to the last record, and a failing QCOMPARE reports the two sizes when they differ and otherwise the first index at which the two lists differ.

The expression allows one or more spaces between the word Item and the digits. pdftotext runs with its layout option, and I do not want the number list to depend on its column spacing. The column label Item is not followed by digits, so it does not match. The Lines title does not match either.

With that helper, the long report is compared with the list 1 to 2000. If record 50 is missing, the collected list goes from 49 to 51 and the comparison fails because it has 1999 entries. If it is printed twice, the list has 2001 entries and fails as well. A swapped pair fails too, because the fixture sorts by Nr ascending and the order is part of the comparison. I keep the check for printItem(2000) on the last page, since it says where the record stands, which the flat list does not.

The title check extends naturally. The comment there says that the title appears on the first page only, but the check reads only pages.at(1). Looping from index 1 to the end makes the check say what the comment says, and it still covers the second page.

For the parameters I prefer a data table to more checks in one function, which is also how the failures test is built. The rows are Upto=1, Upto=3, Upto=100 and Upto=5000, with last lines 1, 3, 100 and 2000. The value 1 is the smallest that still gives a record. The value 100 gives a narrowed report with page breaks: more than 40 pages for 2,000 rows means fewer than 50 rows a page on average. The value 5000 lies past the end of the table, so the whole table is printed.

The two existing conditions stay in general form: the text contains printItem(last) and does not contain printItem(last + 1). For Upto=3 these are exactly the old checks on items 3 and 4. The list comparison is stricter, and a report holding 1 and 3 now fails against 1, 2, 3. Each row writes its own PDF, named after its last line, so no row can read the file of another.

For the comparison with the print operation I build a second PrintFixture over the same SQLite file, give it the same page settings, execute it and print it. I could load the saved query file into it instead, as the Step 1 test does with its captions copy. That would make the run depend on how the in-process component settles the parameter Upto when nobody is asked. Leaving the filter off avoids the question, and the records are the same because the stored value 2000 admits every line. It also means the tool's report, which comes through saved files, is compared with a query that has never been saved.

Two pieces of code would otherwise be duplicated. The landscape page, its two lengths and the title move into one helper that initTestCase and the new test share, so the two reports cannot drift apart in their settings. The steps that set the scripted prompts, print and clear the prompts move into another helper that returns what Print returned, and the Step 1 test still verifies that result. The prompts are now also cleared when printing fails, which is sound because the component does not own them and they go out of scope there. The database path becomes a member because the new test opens the same file.

The comparison should not pass on two unreadable files. pdfPages returns an empty list when a PDF cannot be read, and two empty lists are equal. The comparison of the tool's lines with 1 to 2000 rules that out, because an empty report gives an empty list of numbers. I also compare the page sizes that pdfinfo reports, since equal text alone does not prove equal paper.

The one assumption I have to live with is that the tool and the test process measure fonts alike, since that decides where pages break. Both probably paint through the same PDF job with the same fonts, and the Step 1 comparison already relies on equal text layout between them. The cost is one more run of the tool on 2,000 rows, one print in the process and two more short parameter runs plus a full one, which seems fair for covering the middle of the report.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // zelquery print run as a process: the report of the stored query Step 1 is the one the
-// print operation writes for the same files, the page settings come from the query file
-// (captions, landscape), parameters narrow a 2,000-row query, and wrong command lines, an
-// empty result and a folder that does not exist fail with their messages and no file.
+// print operation writes for the same files, and so is a report of many pages, with every
+// record once and in order; the page settings come from the query file (captions,
+// landscape), parameters narrow a 2,000-row query, and wrong command lines, an empty
+// result and a folder that does not exist fail with their messages and no file.
 
 #include "database/zeldatamodel.h"
 #include "database/zelsession.h"
@@ -15,7 +16,9 @@
 #include "workspace/printfixture.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,47 @@
   return lines.join(u'\n');
 }
 
+// The page of the lines report, for the stored query and for the print operation alike.
+void setLinesPage(TzelPage &page) {
+  page.SetPageOrientation(zelPageLandscape);
+  // Eleven by 8.5 inches is 792 by 612 points at 72 points to the inch, the size that
+  // pageSettingsFromQueryFile expects from pdfinfo.
+  page.SetPageWidth(11.0);
+  page.SetPageHeight(8.5);
+  page.SetTitleCaption(u"Lines"_s);
+}
+
+// Runs the print operation of querion into a PDF file; gives what Print returned.
+bool printOperation(TzelQuerion &querion, const QString &pdf) {
+  ScriptedPrompts prompts;
+  prompts.printer = std::make_unique<TzelPdfRecordPrinter>(pdf);
+  querion.SetPrompts(&prompts);
+  const bool printed = querion.Print();
+  // The prompts end with this function, so the component must not keep them.
+  querion.SetPrompts(nullptr);
+  return printed;
+}
+
+// The numbers of the items (printItem) on the pages, in the order they are printed. A record that
+// is lost, repeated or misplaced at a page break shows in this list.
+QList<int> printedLines(const QStringList &pages) {
+  static const QRegularExpression item(u"Item +(\\d{5})"_s);
+  QList<int> numbers;
+  for (const QString &page : pages) {
+    QRegularExpressionMatchIterator matches = item.globalMatch(page);
+    while (matches.hasNext())
+      numbers << matches.next().captured(1).toInt();
+  }
+  return numbers;
+}
+
+// What printedLines gives for a whole report of the lines 1 to last.
+QList<int> linesUpTo(int last) {
+  QList<int> numbers(last);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
 } // namespace
 
 class TestZelQueryPrint : public QObject {
@@ -46,6 +90,8 @@
   void initTestCase();
   void stepOneAsThePrintOperation();
   void pageSettingsFromQueryFile();
+  void longReportAsThePrintOperation();
+  void parameters_data();
   void parameters();
   void failures_data();
   void failures();
@@ -60,6 +106,7 @@
   QString m_tool;
   QString m_data;
   QString m_captions; // Step 1 with a title, a header and a footer
+  QString m_linesDb; // the SQLite file with the 2,000 lines
   // The fixture's model written as stored-form text, passed to the tool as its model argument in
   // place of the sample model.
   QString m_linesModel;
@@ -101,19 +148,14 @@
   captions.close();
 
   // 2,000 lines, printed landscape, Nr up to a parameter.
-  const QString db = m_dir.filePath(u"lines.sqlite"_s);
-  QVERIFY(writeLinesTable(db, 2000));
-  PrintFixture f(db);
+  m_linesDb = m_dir.filePath(u"lines.sqlite"_s);
+  QVERIFY(writeLinesTable(m_linesDb, 2000));
+  PrintFixture f(m_linesDb);
   TzelQuery *query = f.querion->CurrentQuery();
   // The filter text names the parameter Upto with the value 2000, so without --param all 2,000
   // lines are printed.
   query->GetValue(0)->SetFilter(1, zelFilterLE, u"[Upto]=2000|"_s);
-  f.querion->Page()->SetPageOrientation(zelPageLandscape);
-  // Eleven by 8.5 inches is 792 by 612 points at 72 points to the inch, the size that
-  // pageSettingsFromQueryFile expects from pdfinfo.
-  f.querion->Page()->SetPageWidth(11.0);
-  f.querion->Page()->SetPageHeight(8.5);
-  f.querion->Page()->SetTitleCaption(u"Lines"_s);
+  setLinesPage(*f.querion->Page());
   m_linesModel = m_dir.filePath(u"lines-model.txt"_s);
   saveStoredFormFile(m_linesModel, StoredFormWriter().write(*f.model));
   m_linesQuery = m_dir.filePath(u"lines.zel"_s);
@@ -180,13 +222,7 @@
   querion.SetDataQuery(&dataset);
   QVERIFY(querion.Execute(m_captions));
   const QString operationPdf = m_dir.filePath(u"operation.pdf"_s);
-  {
-    ScriptedPrompts prompts;
-    prompts.printer = std::make_unique<TzelPdfRecordPrinter>(operationPdf);
-    querion.SetPrompts(&prompts);
-    QVERIFY(querion.Print());
-    querion.SetPrompts(nullptr);
-  }
+  QVERIFY(printOperation(querion, operationPdf));
   const QStringList pages = pdfPages(toolPdf);
   QCOMPARE(pages, pdfPages(operationPdf));
   QCOMPARE(pages.size(), 1);
@@ -216,22 +252,61 @@
   // 2,000 rows need more than 40 landscape pages. The title appears on the first page only.
   QVERIFY(pages.size() > 40);
   QVERIFY(pages.constFirst().startsWith(u"Lines"));
-  QVERIFY(!pages.at(1).contains(u"Lines\n"));
+  for (qsizetype page = 1; page < pages.size(); ++page)
+    QVERIFY(!pages.at(page).contains(u"Lines\n"));
   QVERIFY(pages.constLast().contains(printItem(2000)));
-}
-
-// printItem pads the number to five digits, so "Item 00004" is not part of "Item 00040" and the
-// check against it cannot hit a later row.
-void TestZelQueryPrint::parameters() {
-  const QString out = m_dir.filePath(u"upto.pdf"_s);
-  const ToolRun run =
-      tool({u"print"_s, m_linesModel, m_linesQuery, u"--out"_s, out, u"--param"_s, u"Upto=3"_s});
+  // Every record is there once and in order, across all the page breaks.
+  QCOMPARE(printedLines(pages), linesUpTo(2000));
+}
+
+// The same comparison as for Step 1, for a report of many landscape pages and from SQLite alone.
+// The print operation runs on the query as the fixture builds it, never saved and without the Upto
+// filter; the filter's stored value lets all 2,000 lines through, so the records are the same.
+void TestZelQueryPrint::longReportAsThePrintOperation() {
+  const QString toolPdf = m_dir.filePath(u"long-tool.pdf"_s);
+  const ToolRun run = tool({u"print"_s, m_linesModel, m_linesQuery, u"--out"_s, toolPdf});
   QCOMPARE(run.err, QString());
   QCOMPARE(run.status, 0);
+
+  PrintFixture f(m_linesDb);
+  setLinesPage(*f.querion->Page());
+  QVERIFY(f.querion->Execute());
+  const QString operationPdf = m_dir.filePath(u"long-operation.pdf"_s);
+  QVERIFY(printOperation(*f.querion, operationPdf));
+
+  const QStringList pages = pdfPages(toolPdf);
+  // Two files that cannot be read would compare equal as empty lists; this check rules that out.
+  QCOMPARE(printedLines(pages), linesUpTo(2000));
+  QCOMPARE(pages, pdfPages(operationPdf));
+  QCOMPARE(pdfPageSize(toolPdf), pdfPageSize(operationPdf));
+}
+
+// Each row gives Upto a value and names the last line that the report then shows.
+void TestZelQueryPrint::parameters_data() {
+  QTest::addColumn<QString>("param");
+  QTest::addColumn<int>("last");
+  QTest::newRow("one line") << "Upto=1" << 1;
+  QTest::newRow("three lines") << "Upto=3" << 3;
+  QTest::newRow("several pages") << "Upto=100" << 100;
+  QTest::newRow("past the last line") << "Upto=5000" << 2000;
+}
+
+// printItem pads the number to five digits, so "Item 00004" is not part of "Item 00040" and the
+// check against the line after the last cannot hit another row.
+void TestZelQueryPrint::parameters() {
+  QFETCH(QString, param);
+  QFETCH(int, last);
+  const QString out = m_dir.filePath(u"upto-%1.pdf"_s.arg(last));
+  const ToolRun run =
+      tool({u"print"_s, m_linesModel, m_linesQuery, u"--out"_s, out, u"--param"_s, param});
+  QCOMPARE(run.err, QString());
+  QCOMPARE(run.status, 0);
+  const QStringList pages = pdfPages(out);
   // The pages are joined with form feeds so that a single contains() searches the whole report.
-  const QString text = pdfPages(out).join(u'\f');
-  QVERIFY(text.contains(printItem(3)));
-  QVERIFY(!text.contains(printItem(4)));
+  const QString text = pages.join(u'\f');
+  QVERIFY(text.contains(printItem(last)));
+  QVERIFY(!text.contains(printItem(last + 1)));
+  QCOMPARE(printedLines(pages), linesUpTo(last));
 }
 
 // Status 2 marks a wrong command line and 1 a failed run. The message is matched as a prefix, so
